The roster tables rely on rules that only comments state. A team name that breaks them goes unnoticed into a league, and a roster that needs more jersey numbers than a job's ranges hold fails in arithmetic that says nothing about the cause. Both mistakes should be reported in terms of the table at fault, so that whoever edits the tables can find it. Leagues made from today's tables must not change.

The comment above kTeamNames promises one word each, 3 to 12 letters, and no two names alike in their first three letters. Nothing enforces that. The array has a fixed size of 60, so if someone deletes "Sentinels" and leaves the size alone, the file still compiles and the last element is an empty string_view, which a team can then receive as its name. Replacing "Comets" with "Bulls" also compiles, although "Bulls" and "Bulldogs" both begin with "Bul". The header gives both properties as part of the contract, so other code may depend on them.

The jersey draw has a similar gap. MakeTeams gathers the numbers not yet worn into free and then calls random.Between(0, free.size() - 1). If a role's ranges hold ten numbers and the slot table gives them to eleven entries, free is empty at the eleventh and the call becomes Between(0, -1). Between computes its range as high - low + 1, which is 0 here, and then takes a remainder by it. That is undefined behaviour, typically a divide error, with no hint of which entry caused it.

The team names are constants, so I check them at compile time. Two constexpr functions feed two static_asserts, each with its own message, because a malformed name and a shared prefix need different corrections. The deleted "Sentinels" then fails the length test, and "Bulls" fails the prefix test. A static_assert message cannot include the offending name, but it does name kTeamNames and the broken rule. A runtime check would wait until someone builds a league, and might miss the bad name unless that league is large enough to draw it.

The jersey shortage depends on ranges that are returned as vectors and on the numbers already worn, so I report it at run time, where free is known to be empty. A std::logic_error fits because the tables are at fault rather than the user's options. With ten numbers and an eleventh wide receiver at entry 44 of the Bears, the message reads "no jersey number left for entry 44 (WR) of team Bears". PositionName already supplies the two-letter code, and the header declares it, so it can be called here. I avoid falling back to a number outside the customary ranges, since that would hide the mistake in the team files.

The new check draws no random numbers, so a given seed still yields the same teams. The 60 current names satisfy both assertions. An existing test builds a league of MaxTeams() teams, which should exercise the jersey draw for the largest league and confirm that the exception stays silent. The failure path needs an altered slot table, so no ordinary test can reach it through MakeTeams. Whether the command-line programs catch standard exceptions and print their text still has to be checked.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 namespace yl::sim {
 
 namespace {
 
-// One word each, 3 to 12 letters, no two alike in their first three letters.
+// One word each, 3 to 12 letters, no two alike in their first three letters. The assertions after
+// the table check this.
 constexpr std::array<std::string_view, 60> kTeamNames = {
     "Aces",      "Bears",    "Cardinals",  "Dragons",  "Eagles",    "Falcons",    "Giants",
     "Hawks",     "Ironmen",  "Jets",       "Knights",  "Lions",     "Mustangs",   "Nighthawks",
@@ -20,6 +22,28 @@
     "Voyagers",  "Warriors", "Bulldogs",   "Chiefs",   "Dukes",     "Rangers",    "Spartans",
     "Tornadoes", "Monarchs", "Patriots",   "Pirates",  "Wildcats",  "Buccaneers", "Comets",
     "Stingers",  "Blizzard", "Rebels",     "Sentinels"};
+
+// Whether each team name is one word of 3 to 12 letters. Too few names for the array's size leave
+// empty ones at its end, which fail as well.
+constexpr bool TeamNamesAreWords() {
+  for (const std::string_view name : kTeamNames) {
+    if (name.size() < 3 || name.size() > 12) return false;
+    for (const char c : name)
+      if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  }
+  return true;
+}
+
+// Whether the first three letters tell any two team names apart.
+constexpr bool TeamNamePrefixesDiffer() {
+  for (std::size_t i = 0; i < kTeamNames.size(); ++i)
+    for (std::size_t j = i + 1; j < kTeamNames.size(); ++j)
+      if (kTeamNames[i].substr(0, 3) == kTeamNames[j].substr(0, 3)) return false;
+  return true;
+}
+
+static_assert(TeamNamesAreWords(), "kTeamNames: each name must be one word of 3 to 12 letters");
+static_assert(TeamNamePrefixesDiffer(), "kTeamNames: two names share their first three letters");
 
 // First syllables of player names. MakeName joins one of these, an optional middle from
 // kNameMiddles and one of kNameEnds. Without middles that gives 96 × 40 = 3840 two-part names.
@@ -206,6 +230,11 @@
       for (const auto& [low, high] : NumberRanges(slot.role))
         for (int n = low; n <= high; ++n)
           if (numbers.count(n) == 0) free.push_back(n);
+      // Between cannot draw from an empty list, so a slot table that asks for more numbers than
+      // the role's ranges hold is reported here.
+      if (free.empty())
+        throw std::logic_error("no jersey number left for entry " + std::to_string(e) + " (" +
+                               PositionName(player) + ") of team " + team.name);
       // One free number is drawn and recorded in numbers so that later entries of this team skip
       // it.
       player.number = free[random.Between(0, static_cast<int>(free.size()) - 1)];
